Every rebuild of a document's hidden ranges restarts its spell check, even when the collapsed headings hide exactly the same paragraphs as before. The checker then goes back over a document in which nothing it skips has changed, so finished work is thrown away.

When a document's hidden ranges are rebuilt twice in a row, with no other document's rebuild in between, and the same paragraphs are hidden by collapse both times, the second rebuild should leave the spell check running. Note text whose reference mark is hidden counts as hidden too. The first rebuild, and any rebuild that changes what is hidden, must still restart it.

HiddenRangesRebuilt calls RestartSpellcheck unconditionally. The comment above that call justifies the restart: the checker skips hidden paragraphs, so what it found there, or left unchecked, is out of date. That holds only when different paragraphs are hidden. The callback is told that a rebuild took place, not that its result differs, and the present code treats the two as the same thing. The model rebuilds hidden ranges whenever its collapsed-headings flag asks for it, so a rebuild that ends with the same result is probably quite ordinary.

Take a document of six main-text paragraphs where the heading at index 1 is collapsed and hides paragraphs 2 and 3. The first rebuild restarts the check. If a second rebuild comes and 2 and 3 are still the hidden ones, the present code restarts the check again, although no paragraph has moved between checked and skipped. With the comparison in place, the second call finds the same document and the same two paragraphs and returns before the restart. If the heading is then expanded, the hidden list goes from two paragraphs to none, the comparison fails, and the check restarts as it must.

I compare the paragraphs themselves, not their indices. If a paragraph is inserted above the heading, the hidden ones move from 2 and 3 to 3 and 4, yet they are the same paragraphs and the checker has nothing to redo on their account. The opposite case matters more: after a removal and an insertion, the same indices can name other paragraphs, and an index comparison would wrongly skip the restart. The stored pointers are only compared, never dereferenced, so a paragraph that has since been freed does no harm there. An address could in theory be reused by a new paragraph that ends up at the same place in the list, but that needs a very particular series of edits between two rebuilds, and I accept it.

Main-text ranges alone are not enough. The text of a note counts as hidden when a collapsed heading hides its reference mark, so a reference that moves into or out of a collapsed part changes what is skipped while the main-text list stays the same. The helper therefore asks IsNoteHiddenByCollapse for note paragraphs and CollapsedRangeOf for the others. Cells covered by a vertical merge stay out of the list, because collapsing a heading does not affect them. When CollapsedRanges gives 0, the helper returns an empty list without walking the paragraphs.

The service object is shared by all documents, so the remembered list has to say whose it is. A map with one entry per document would keep entries for closed documents, since nothing in this callback says when a document goes away. I keep only the document of the last rebuild, identified by its ConstructionNumber, which is probably never reused, whereas an address could be. When rebuilds of two documents alternate, each one restarts the check as it does today. That costs some work but never leaves the checker out of date.

The identity is an optional, so the very first rebuild always restarts the check, even when nothing is hidden. An empty list alone could not tell "nothing hidden" from "nothing recorded yet".

The new state is recorded before RestartSpellcheck is called. The checker probably asks which paragraphs are hidden while it restarts, and if that leads to another rebuild with the same result, the nested call returns at once. The helper also queries the hidden ranges from inside the notification. The name HiddenRangesRebuilt says the rebuild is complete by then, so these queries should simply read the result, but it is worth checking that the model clears its flag before it notifies.

A test can install a fake TLanguageTools that counts restarts. It should expect one restart after the first rebuild, still one after a second rebuild with the same headings collapsed, and two after a heading is expanded. Two more cases are worth pinning down: a paragraph inserted above the collapsed heading adds no restart, and a rebuild of a second document in between does bring one. The FIXME about the find panel stays as it is, since that work still waits for the control board.

@@ -19,11 +19,39 @@
 #include "model/TPar.h"
 #include "model/TSection.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace editing {
 
 using namespace model;
 
 namespace {
+
+/// The paragraphs that collapsed headings hide, in the order of the document:
+/// those under the headings and the text of notes whose reference mark is there.
+std::vector<const TPar*> ParagraphsHiddenByCollapse(TDoc& doc)
+{
+    std::vector<const TPar*> hidden;
+    if (doc.CollapsedRanges() == 0)
+        return hidden;
+    for (int32_t index = 0; index < doc.ParagraphCount(); ++index) {
+        bool isHidden = false;
+        if (doc.IsNoteParagraph(index)) {
+            isHidden = doc.IsNoteHiddenByCollapse(index);
+        } else {
+            int32_t first = -1;
+            int32_t last = -1;
+            doc.CollapsedRangeOf(index, first, last);
+            isHidden = first >= 0;
+        }
+        if (isHidden)
+            hidden.push_back(doc.Paragraph(index));
+    }
+    return hidden;
+}
 
 class TEditingServices final : public TDocEditingServices {
 public:
@@ -71,7 +99,13 @@
     void HiddenRangesRebuilt(TDoc& doc) override
     {
         // The checker skips hidden paragraphs: what it found there, or left
-        // unchecked, is out of date.
+        // unchecked, is out of date, unless the same ones are hidden as before.
+        std::vector<const TPar*> hidden = ParagraphsHiddenByCollapse(doc);
+        if (m_hiddenDocument == doc.ConstructionNumber() && m_hiddenParagraphs == hidden)
+            return;
+        // Recorded first: a rebuild during the restart finds nothing new.
+        m_hiddenDocument = doc.ConstructionNumber();
+        m_hiddenParagraphs = std::move(hidden);
         Services().Language().RestartSpellcheck(doc);
         // FIXME: the find panel's highlight of its results and the tracked
         // selected word go too, once the control board tells editing of them.
@@ -89,6 +123,13 @@
     }
     void LeaveHeaderFooterEditing(TDoc& doc) override { editing::LeaveHeaderFooterEditing(doc); }
     void RefreshFieldsForPreview(TDoc& doc) override { editing::RefreshFieldsForPreview(doc); }
+
+private:
+    /// The construction number of the document whose hidden ranges were rebuilt
+    /// last, and what was hidden then. The paragraphs may be gone since: they
+    /// are compared, never read.
+    std::optional<uint32_t> m_hiddenDocument;
+    std::vector<const TPar*> m_hiddenParagraphs;
 };
 
 } // namespace
